The Windows storage tests never move a finished data file into its final place, so a regression there would go unnoticed in this suite. Cover a move to a free name, a move over an older file, and a missing source that must leave the destination intact.

The fixture gives each test a temporary folder, `Path` for the wide path and `Contents` for the bytes of a file. The last test covers removal, but this Windows suite has no case for `PlaceStoredFile`, the step that gives a finished download its final name. Its contract is that whatever has the destination name is replaced, and that a failure returns false with a reason and leaves the files as they were. Replacing an existing file deserves a check on Windows in particular, because a plain Win32 move refuses an existing destination unless it is told to replace it.

`Contents` alone cannot prove that the source is gone. It reads through an `std::ifstream` without checking that the open succeeded, so it returns an empty string both for a missing file and for an existing empty one. If a faulty move left a truncated `part.bin` behind, `Contents("part.bin")` would still be "". I therefore add a small `Exists` helper to the fixture, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. It gives true for that leftover and false once the name is really gone. Making `Contents` fail on a missing file would also work, but it would change a helper that other tests use.

The new test first moves `part.bin`, holding "first", to the free name `done.bin`. It then writes "second" to `part.bin` and moves it over `done.bin`, which must now read "second". The two texts differ in content and length, so a kept old file or a partial overwrite shows up. After each move the source must no longer exist.

For the failure I repeat the call while `part.bin` is missing. It must return false, fill `error` and leave "second" in `done.bin`. I clear `error` beforehand so that the check for a reason cannot pass on leftover text. I leave out a move across file systems, because a test machine probably offers only one volume. Only the tests change, so the program behaves as before.

@@ -23,6 +23,10 @@
   std::string Contents(const char* name) const {
     std::ifstream in(dir_ + "\\" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Contents() cannot tell a missing file from an empty one.
+  bool Exists(const char* name) const {
+    return GetFileAttributesW(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   std::string dir_;
 };
@@ -105,4 +109,20 @@
   EXPECT_TRUE(RemoveStoredFile(Path("meta.bin")));
 }
 
+TEST_F(StorageOnWindows, PlacingMovesTheFileOverAnOlderOneAndAFailureLeavesThatAlone) {
+  std::string error;
+  for (const std::string bytes : {"first", "second"}) {  // to a free name, then over a file
+    std::ofstream(dir_ + "\\part.bin", std::ios::binary) << bytes;
+    ASSERT_TRUE(PlaceStoredFile(Path("part.bin"), Path("done.bin"), error)) << error;
+    EXPECT_EQ(Contents("done.bin"), bytes);
+    EXPECT_FALSE(Exists("part.bin"));
+  }
+
+  // The source is gone by now: the move fails with a reason.
+  error.clear();
+  EXPECT_FALSE(PlaceStoredFile(Path("part.bin"), Path("done.bin"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents("done.bin"), "second");
+}
+
 }  // namespace
